The stroke lettering draws lower-case letters and the signs + = % ( ) < > as blank gaps, so a label such as "Bonus +50%" silently loses most of its text. Lower-case letters should appear as capitals and those signs should be drawn, so picture captions can use them.

FindGlyph compares the character with each kGlyphs entry and returns nullptr when none matches. The comment above the table says that such characters are drawn as a space. The table has no lower-case letters, and it has none of + = % ( ) < >. A caption that uses them therefore still draws without any complaint, but with holes in it. For example, FindGlyph('a') and FindGlyph('+') both return nullptr today.

For letters, I convert a to z to the matching capital at the start of FindGlyph. Adding 26 more rows would only repeat the strokes of the capitals, and asking every caller to convert its text would leave the same trap in place. Doing it in the lookup also means that whatever measures text through FindGlyph should agree with whatever draws it. I use a plain range comparison, because the result must not depend on the locale. The signs need shapes of their own, so they become table rows. Plus and equals are 3 units wide and run from 0.3 to 2.7, like the existing minus. Percent reuses the diagonal of the slash and adds two short vertical strokes as its dots.

After the change, FindGlyph('a') returns the 'A' entry, and FindGlyph('+') returns an entry of width 3 with two strokes. Capitals, digits and the space still find the entries they find now, so a caption like "STAGE CLEAR" keeps its look. Any text that already contains one of the affected characters changes in both appearance and width, since a real glyph replaces the blank. Other characters, such as '#' or accented letters, still return nullptr and remain blank.

The comment above the table has to mention the lower-case rule. The comment on TextStyle lists the supported characters and will be incomplete, though still harmless, until it is extended separately. A test should check that "Stage" and "STAGE" give the same width and the same pixels, that each new sign leaves visible pixels, and that '#' still leaves none.

@@ -317,7 +317,8 @@
 };
 
 // Stroke coordinates may go past the 6-unit grid, as ',' reaching y = 7 does, to hang below the
-// baseline. Characters missing from the table are drawn as a space.
+// baseline. Lower-case letters use the glyphs of their capitals; any other character missing from
+// the table is drawn as a space.
 constexpr Glyph kGlyphs[] = {
     {'A', 4, "0,6 0,1.2 1.2,0 2.8,0 4,1.2 4,6|0,3.4 4,3.4"},
     {'B', 4, "0,6 0,0 3,0 4,1 4,2 3,3 0,3|3,3 4,4 4,5 3,6 0,6"},
@@ -365,10 +366,21 @@
     {'/', 4, "0,6 4,0"},
     {'-', 3, "0.3,3 2.7,3"},
     {'&', 4, "4,6 1,2.4 1,1 1.6,0 2.6,0 3.2,1 3.2,2 0,4.2 0,5 1,6 2.4,6 4,3.6"},
+    {'+', 3, "1.5,1.8 1.5,4.2|0.3,3 2.7,3"},
+    {'=', 3, "0.3,2 2.7,2|0.3,4 2.7,4"},
+    {'%', 4, "0,6 4,0|0.4,0.6 0.4,1.2|3.6,4.8 3.6,5.4"},
+    {'(', 1.5, "1.5,0 0,1.5 0,4.5 1.5,6"},
+    {')', 1.5, "0,0 1.5,1.5 1.5,4.5 0,6"},
+    {'<', 3, "2.7,1 0.3,3 2.7,5"},
+    {'>', 3, "0.3,1 2.7,3 0.3,5"},
     {' ', 2.2, ""},
 };
 
+// Returns the glyph of a character, or nullptr when the table has none for it.
 const Glyph* FindGlyph(char ch) {
+    // The table holds capitals only, so a lower-case letter is looked up as its capital. The plain
+    // range check keeps the result independent of the locale.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     for (const Glyph& g : kGlyphs) {
         if (g.ch == ch) return &g;
     }
